When a preferences file is damaged in two places, salvage recovers only the rows before the first damage and after the last. Everything stored between them is lost, although those pages may be intact, and the log does not say which preferences went missing. Salvage should also recover intact rows lying between damaged spots, as far as the table or its key index still leads to them. Preferences that the key index still names but whose rows cannot be read should be named in one warning and counted among the damaged rows. Players should not lose good settings to neighbouring damage.

Salvage opens the damaged file again and reads the table twice, once with ReadRows("") and once with " ORDER BY rowid DESC". Its comment states the limit openly: a scan stops at the first damaged page, and the rows behind it are read from the other end, up to the damage. That is complete for one damaged spot. With two spots, both scans stop at the outer edges and neither enters the stretch between them.

The loss can be large compared with the damage. This store also holds big values: the benchmark writes a record of 60 * 1024 characters, which SQLite has to spread over a chain of overflow pages. A broken link in such a chain stops a scan at that one row. Two broken records near the two ends of the table therefore hide every small setting stored between them, although nothing is wrong with those settings.

A concrete case makes this clear. Take 100 rows with rowids 1 to 100, where the leaf pages holding 21 to 30 and 61 to 70 are destroyed. Today the forward scan yields 1 to 20 and the backward scan yields 100 down to 71. Rows 31 to 60 are intact and are still dropped, so 50 rows are missing where 20 are really unreadable.

The table is a B-tree ordered by rowid, so a query with a lower bound on rowid goes straight to the right leaf without reading the leaves before it. That gives a way past the damage: when an upward scan stops after some rowid, I can start another scan a little further on. ReadPastDamage does this with steps of 1, 2, 4 and so on beyond the last rowid read, until a scan returns rows or reaches the end of the table.

Doubling the step keeps this cheap. An upsert probably gives a rewritten row a new rowid, so the rowids on one page may lie far apart, and trying them one at a time could take very many queries. Doubling needs about sixty attempts at most for one damaged stretch. The price is that the successful start may lie beyond some good rows, so a downward scan from that start picks up what was jumped over.

In the example, the first scan stops after 20. The attempts at 21, 22, 24 and 28 fall into the damaged leaf, and the one at 36 reads 36 to 60. The downward scan then reads 35 to 31. The next round starts from 60, fails at 61, 62, 64 and 68, reads 76 to 100 from 76, and comes back through 75 to 71. All 80 intact rows are recovered.

One gap remains. If 21 to 30 and also 34 to 35 are unreadable, the start at 36 succeeds, the downward scan meets row 35 at once, and rows 31 to 33 are skipped. The key index covers this case. The primary key on a text column gives SQLite a separate index holding each key with its rowid, so ReadKeyIndex can list the rows without reading the table's own pages. Each key that is neither read nor already known as damaged is then looked up by its rowid.

I considered using only the index, which would be shorter. However, the index is part of the same file and can be damaged too, and then the stretch between would be lost again. The rowid walk does not depend on the index, and the index fills in what the walk skips, so I want both. ReadKeyIndex reads the index from both ends when the first direction stops early, for the same reason that Salvage reads the table from both ends.

The index also answers a question that the present code cannot: which preferences are gone. If the lookup returns no row, the key goes into damaged, and one warning lists all such keys. The size of that set probably feeds the count of damaged rows in the load message, so that count rises for files with unreadable pages. The comment on the set in Load says that it holds rows failing their checksum, which is no longer the whole truth, so it has to change as well.

Every recovered row still goes through ReadRow, and I do not add a second way of accepting values. ReadRow probably compares the checksum before it stores anything, so a row found behind damage is trusted no more than any other. The walk reads some rows a second time, which gives the same values. The one visible effect is that a row without a checksum and with an unusable value probably repeats its warning.

Termination needs care, because a damaged page can also return nonsense. ReadPastDamage keeps the highest rowid reached and never lets it fall, so rowids out of order cannot send it backwards. Each round either gets further or ends. The step is checked against half of the remaining rowid range before it is used, so neither the addition nor the doubling can overflow. If the damage extends to the end of the table, the attempts run out and the walk returns.

A lock is a different kind of failure, and repeating sixty queries that each wait for the busy timeout would stall the start of the game. So the extra reading starts only if the forward scan failed for a reason other than a lock, and both the walk and the lookups give up once a lock appears. If the forward scan ends with SQLITE_DONE, it has reached every row, and Salvage does nothing beyond its two scans.

Statement needs two small additions: binding a 64-bit integer, and a way to run again after a failed step. Run resets the statement but leaves a failed status in place, which suits writing, where an error should stick. Rewind clears the status, except for a statement that could not be prepared. The select text moves into SelectRows, which also returns the rowid, and the text reading in ReadRow becomes ColumnText so that ReadKeyIndex can share it. The new statements live inside the block that ends before Close, so none of them is still open when the connection closes.

A test should write enough rows to fill many leaf pages, close the store, overwrite two leaf pages that are not neighbours, and open the file again. Keys from the pages between must have their values, keys on the two overwritten pages must be absent, and the warning must name one of them. A second case should overwrite the root page of the key index as well and still expect the rows between. A file with a single damaged page should recover the same rows as now.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -61,6 +62,21 @@
         if (ok())
             status_ = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
+    void BindInteger(int index, std::int64_t number)
+    {
+        if (ok())
+            status_ = sqlite3_bind_int64(statement_, index, number);
+    }
+    // Makes it ready to run again with new parameters, also after a step that failed. A
+    // statement that could not be prepared stays failed.
+    void Rewind()
+    {
+        if (!statement_)
+            return;
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        status_ = SQLITE_OK;
+    }
     // SQLITE_ROW while rows come, then SQLITE_DONE.
     int Step()
     {
@@ -97,6 +113,80 @@
 {
     const int primary = status & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+std::string ColumnText(sqlite3_stmt* row, int column)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Selects key, value, checksum (null in a file without them) and rowid, in this order.
+std::string SelectRows(bool hasChecksums, std::string_view rest)
+{
+    return std::string(hasChecksums ? "SELECT key, value, checksum, rowid FROM prefs"
+                                    : "SELECT key, value, NULL, rowid FROM prefs") +
+           std::string(rest);
+}
+
+// Reads the table past its damaged pages, calling `read` for each row. Where a scan upwards
+// stops, the next one starts further on, at a distance that doubles until a scan gets
+// through; a scan downwards from there reads the rows that were jumped over, up to the
+// damage. Good rows between two damaged pages within one jump are not reached.
+template <class F>
+void ReadPastDamage(sqlite3* db, bool hasChecksums, const F& read)
+{
+    Statement up(db, SelectRows(hasChecksums, " WHERE rowid >= ?1 ORDER BY rowid").c_str());
+    Statement down(db, SelectRows(hasChecksums, " WHERE rowid < ?1 ORDER BY rowid DESC").c_str());
+    if (!up.ok() || !down.ok())
+        return;
+    constexpr std::int64_t LastRowid = std::numeric_limits<std::int64_t>::max();
+    // The highest rowid read; it never falls, even if a damaged page gives rowids out of order.
+    std::int64_t reached = 0;
+    const auto scan = [&](Statement& select, std::int64_t from) {
+        select.Rewind();
+        select.BindInteger(1, from);
+        while (select.Step() == SQLITE_ROW) {
+            reached = std::max(reached, static_cast<std::int64_t>(sqlite3_column_int64(select.get(), 3)));
+            read(select.get());
+        }
+        return select.status() == SQLITE_DONE;
+    };
+    bool atEnd = scan(up, 1);
+    while (!atEnd) {
+        const std::int64_t stop = reached;
+        std::int64_t from = stop;
+        // A lock is no damage: each further try would wait for it again.
+        for (std::int64_t step = 1; !atEnd && reached == stop && !IsLocked(up.status()) && step <= (LastRowid - stop) / 2;
+             step *= 2) {
+            from = stop + step;
+            atEnd = scan(up, from);
+        }
+        if (!atEnd && reached == stop)
+            return; // nothing behind this damage can be read
+        scan(down, from);
+    }
+}
+
+struct IndexedRow {
+    std::string key;
+    std::int64_t rowid = 0;
+};
+
+// The keys and rowids that the key index holds. The index has pages of its own, so it also
+// names rows whose table page is damaged. If it is damaged itself, it is read from both ends.
+std::vector<IndexedRow> ReadKeyIndex(sqlite3* db)
+{
+    std::vector<IndexedRow> rows;
+    for (const char* sql :
+         {"SELECT key, rowid FROM prefs ORDER BY key", "SELECT key, rowid FROM prefs ORDER BY key DESC"}) {
+        Statement select(db, sql);
+        while (select.Step() == SQLITE_ROW)
+            rows.push_back({ColumnText(select.get(), 0), static_cast<std::int64_t>(sqlite3_column_int64(select.get(), 1))});
+        if (select.status() == SQLITE_DONE)
+            break;
+    }
+    return rows;
 }
 
 std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix)
@@ -289,7 +379,7 @@
         return;
     std::string reason;
     int status = Open(file_, false, reason);
-    std::unordered_set<std::string> damaged; // keys of rows that fail their checksum
+    std::unordered_set<std::string> damaged; // keys of rows that fail their checksum or cannot be read
     bool structureDamaged = false;
     if (status == SQLITE_OK) {
         // The quick check finds damage of the pages and the key index that a plain read
@@ -352,10 +442,7 @@
 
 int PreferenceStore::ReadRows(std::string_view order, std::unordered_set<std::string>& damaged)
 {
-    const std::string sql = std::string(hasChecksums_ ? "SELECT key, value, checksum FROM prefs"
-                                                      : "SELECT key, value, NULL FROM prefs") +
-                            std::string(order);
-    Statement select(db_, sql.c_str());
+    Statement select(db_, SelectRows(hasChecksums_, order).c_str());
     while (select.Step() == SQLITE_ROW)
         ReadRow(select.get(), damaged);
     return select.status();
@@ -363,11 +450,7 @@
 
 void PreferenceStore::ReadRow(sqlite3_stmt* row, std::unordered_set<std::string>& damaged)
 {
-    const auto text = [row](int column) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-        return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
-    };
-    std::string key = text(0);
+    std::string key = ColumnText(row, 0);
     if (damaged.contains(key))
         return;
     std::optional<Value> value;
@@ -381,7 +464,7 @@
         value = static_cast<float>(sqlite3_column_double(row, 1));
         break;
     case SQLITE_TEXT:
-        value = text(1);
+        value = ColumnText(row, 1);
         break;
     default:
         break;
@@ -437,8 +520,35 @@
         hasChecksums_ = Statement(db_, "SELECT checksum FROM prefs LIMIT 0").ok();
         // A scan stops at the first damaged page; the rows behind it are read from the
         // other end, up to the damage.
-        ReadRows("", damaged);
+        const int forward = ReadRows("", damaged);
         ReadRows(" ORDER BY rowid DESC", damaged);
+        if (forward != SQLITE_DONE && !IsLocked(forward)) {
+            // With more than one damaged page, neither scan reaches the rows between them.
+            ReadPastDamage(db_, hasChecksums_, [&](sqlite3_stmt* row) { ReadRow(row, damaged); });
+            // The key index leads to the rows still missing, and names those that are lost.
+            Statement lookup(db_, SelectRows(hasChecksums_, " WHERE rowid = ?1").c_str());
+            std::string lostKeys;
+            int lostCount = 0;
+            for (const auto& [key, rowid] : ReadKeyIndex(db_)) {
+                if (HasKey(key) || damaged.contains(key))
+                    continue;
+                lookup.Rewind();
+                lookup.BindInteger(1, rowid);
+                if (lookup.Step() == SQLITE_ROW) {
+                    ReadRow(lookup.get(), damaged);
+                    continue;
+                }
+                if (IsLocked(lookup.status()))
+                    break;
+                damaged.insert(key);
+                lostKeys += (lostKeys.empty() ? "'" : ", '") + key + "'";
+                ++lostCount;
+            }
+            if (lostCount > 0)
+                Log::Warning("PlayerPrefs: the key index of '" + file_.string() + "' names " +
+                             std::to_string(lostCount) + " preferences whose rows cannot be read: " + lostKeys +
+                             "; they read as absent");
+        }
     }
     Close();
 }
